The simulated keyboard tests check too little about where writes land. The key-map write with stale payload bytes passes even if those bytes are stored past its length, and the state write checks only one offered mode slot. A write that also disturbs another block goes unnoticed. No write on the larger model is shown to be accepted when it ends exactly with its area, and factory map reads are checked for status but not content. Please cover these cases, and make a failed memory comparison say which byte is wrong.

I start with the key-map write that carries stale payload. It sends 56 bytes of 0x77 with length 42 at offset 2 * 378 + 336, which is 1092, so the accepted bytes are 1092 to 1133. The two checks after it index keyMaps at 2 * 378 + 336 + 41 and at 2 * 378 + 378 - 1. Both expressions come to 1133, so they look at the same byte, and that byte is inside the range. Nothing looks at byte 1134, where the stale part would begin.

A concrete wrong handler makes the gap clear. Suppose it copies the full payload and ignores the length byte. It then puts 0x77 into bytes 1134 to 1147 as well. The present lines still see status 0 and 0x77 at 1133, so the test passes. The memory type reserves 3 * 512 bytes for key maps on either model, so the extra 14 bytes do not even leave the array, and a sanitizer has nothing to report.

The write and read pairs have a related weakness. Each one writes 56 bytes, reads them back at the same offset and compares. That proves the bytes are stored somewhere the read can find them. It does not prove that the neighbouring bytes or the other blocks are left alone. A handler that stores 57 bytes, or that stores the payload in two blocks, passes the round trip.

The cure for both is the same: work out the whole memory a write should leave behind, and compare all of it. SimMemory already has operator==, and the refused-frame loop already compares against a copy taken beforehand. For an accepted write, the expected memory is the copy with the payload placed in the right block. I put that in a small helper, WithBytesWritten, which takes the memory by value and so leaves the caller's memory untouched.

I could instead add one more check on byte 1134. That would catch the full-payload copy, but not a stray write into another block, and each test would need its own hand-picked neighbours. Comparing the whole memory needs no guess about where a fault would land. It costs a copy of a few tens of kilobytes per case, which is negligible in a test.

The helper selects the block from the write command, using the command names from the frame layout. It deliberately knows only the four plain writes, for lighting, key maps, macros and key colours. Any other command records a test failure and returns the memory as it came in, because copying through a null pointer would crash the run instead of explaining the mistake. The state write stays out of it because the keyboard does not store all the bytes it is sent there.

A bare comparison has a drawback: EXPECT_TRUE(m == before) says only that something changed. With several blocks and tens of thousands of bytes, that is a poor starting point for debugging. SameMemory therefore returns a gtest AssertionResult that names the first differing byte of each block, with the value found and the value expected. For the full-payload handler the message names keyMaps[1134] and the found value 119, which is 0x77. The refused-frame loop uses it too, and its condition stays the same.

The next need is the accepting side of the limits. A handler whose range check uses a strict comparison where it should allow equality refuses the last bytes of an area, and a test that looks only past the end cannot notice. I add a test that sends a 56-byte write ending exactly with each area on the 512-byte model. It expects status 0, the exact resulting memory and the same bytes on read. It then repeats the write one byte further on and expects 254 with nothing changed.

The key colours show the numbers. The first page ends at 512, so the accepted write starts at 456 and covers 456 to 511. The same write at 457 would end at 513 and cross into the next page, so it must be refused, although byte 512 exists. The second page ends at 1024 and the last at 1536, and I list all three. A handler that checks only against the whole colour block accepts the write at 457 and fails here.

The macro area needs care with its end. The memory can hold 255 units of 128 bytes, but the larger model grants 64 of them, so the end is 64 * 128, which is 8192. The accepted write starts at 8136 and the refused one at 8137. Using the array size as the end would be wrong, since those addresses lie beyond what the keyboard grants.

The payload pattern in the new test is the familiar i * 7 + 1. For i from 0 to 55 it never becomes zero after the cast to uint8_t, so a byte that is not stored in an empty area cannot pass for one that is. Each area starts from a fresh FactoryMemory, so one area's write cannot hide or cause a failure in the next.

For the state write, the comment says that capacity and offered modes stay the keyboard's own, but of the offered modes only the slot at byte 12 is read back. If the handler kept that slot and took the written zeros for the others, the test would pass. I take a copy before the write, carry over bytes 0 to 10 from the result, and compare the rest. That pins the capacity, all 32 slots and every other block. It says nothing about bytes 0 to 9, because the test has no firm expectation for them.

The factory map reads at the end of the model test check only the status byte, so a reply full of zeros would satisfy the accepted one. I compare the 42 bytes at offset 336 with the small model's factoryMap, and I read the large model's map from start to end in chunks of 56. The tenth chunk starts at 504 and has length 8, so it ends exactly at 512. This covers the accepted end of that read-only area, which the new write test cannot reach.

The write helper uses std::copy, the state write check uses std::copy_n, and the chunk loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The existing checks stay, apart from the plain comparison that now goes through SameMemory. The expectations come from the areas' documented sizes and the statuses the tests already use, so I expect the present handler to satisfy them, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The simulated keyboard's frame handling, driven with hand-built frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,50 @@
     Outcome o;
     o.result = HandleSimFrame(m, f.data(), length, o.reply.data());
     return o;
+}
+
+// The memory an accepted write must leave behind: the block of the write command holds bytes from
+// offset on, and everything else is as in m. The state write is not handled here, because the
+// keyboard keeps part of its state to itself.
+SimMemory WithBytesWritten(SimMemory m, uint8_t command, size_t offset,
+                           const std::vector<uint8_t>& bytes) {
+    uint8_t* block = nullptr;
+    switch (command) {
+        case CMD_WRITE_LIGHTING: block = m.lighting.data(); break;
+        case CMD_WRITE_KEYMAP: block = m.keyMaps.data(); break;
+        case CMD_WRITE_MACROS: block = m.macros.data(); break;
+        case CMD_WRITE_KEY_COLOURS: block = m.keyColours.data(); break;
+        default: break;
+    }
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block known for command " << int(command);
+        return m;
+    }
+    std::copy(bytes.begin(), bytes.end(), block + offset);
+    return m;
+}
+
+// Compares whole memories. A failure names the first differing byte of each block, so a stray
+// write is reported by where it landed.
+testing::AssertionResult SameMemory(const SimMemory& expected, const SimMemory& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.model != expected.model) failure << "the model differs; ";
+    const auto compare = [&failure](const char* block, const auto& want, const auto& got) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            failure << block << "[" << i << "] is " << int(got[i]) << ", expected "
+                    << int(want[i]) << "; ";
+            return;
+        }
+    };
+    compare("state", expected.state, actual.state);
+    compare("lighting", expected.lighting, actual.lighting);
+    compare("keyColours", expected.keyColours, actual.keyColours);
+    compare("keyMaps", expected.keyMaps, actual.keyMaps);
+    compare("factoryMap", expected.factoryMap, actual.factoryMap);
+    compare("macros", expected.macros, actual.macros);
+    return failure;
 }
 
 TEST(SimFirmware, RefusesBadFramesAndOutOfRangeAddresses) {
@@ -90,7 +135,7 @@
         EXPECT_TRUE(o.result.replied) << c.name;
         EXPECT_EQ(o.reply[7], c.status) << c.name;
         EXPECT_EQ(o.result.status, c.status) << c.name;
-        EXPECT_TRUE(m == before) << c.name << " changed memory";
+        EXPECT_TRUE(SameMemory(before, m)) << c.name << " changed memory";
     }
 }
 
@@ -111,10 +156,15 @@
     // Offset 2 × 378 + 336 = 1092 with length 42 ends at 1134, the end of the third 378-byte key
     // map. Only the first 42 of the 56 payload bytes may land, and byte 1133 is the last one
     // written.
+    const SimMemory expected =
+        WithBytesWritten(m, 8, 2 * 378 + 336, std::vector<uint8_t>(42, 0x77));
     o = Send(m, last);
     EXPECT_EQ(o.reply[7], 0);
     EXPECT_EQ(m.keyMaps[2 * 378 + 336 + 41], 0x77);
     EXPECT_EQ(m.keyMaps[2 * 378 + 378 - 1], 0x77);
+    // The 14 stale bytes would land from byte 1134 on, behind the third map but still inside the
+    // array, so the whole memory is compared.
+    EXPECT_TRUE(SameMemory(expected, m));
 
     // The boot request has no checksum and gets no reply.
     Frame boot{};
@@ -134,6 +184,44 @@
     EXPECT_EQ(o.reply[7], 0);
 }
 
+TEST(SimFirmware, TakesWritesThatEndExactlyWithTheirArea) {
+    struct Area {
+        const char* name;
+        uint8_t write, read;
+        size_t end;
+    };
+    // Each end is the first address behind the area. Macros end with the 64 units of 128 bytes the
+    // keyboard grants, not with the array, and every colour page has an end of its own.
+    const Area areas[] = {
+        {"lighting", 6, 5, kSimLightingSize},
+        {"key maps", 8, 7, 3 * 512},
+        {"macros", 10, 9, 64 * 128},
+        {"first colour page", 17, 16, kSimKeyColourPage},
+        {"second colour page", 17, 16, 2 * kSimKeyColourPage},
+        {"last colour page", 17, 16, kSimKeyColourSize},
+    };
+    std::vector<uint8_t> data(56);
+    // None of these values is zero, so a byte that is not stored shows up even in an empty area.
+    for (int i = 0; i < 56; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const Area& a : areas) {
+        SimMemory m = FactoryMemory(SimModel::k320F_5000);
+        const auto offset = static_cast<uint16_t>(a.end - 56);
+        const SimMemory written = WithBytesWritten(m, a.write, offset, data);
+
+        ASSERT_EQ(Send(m, MakeFrame(a.write, 56, offset, data)).reply[7], 0) << a.name;
+        EXPECT_TRUE(SameMemory(written, m)) << a.name;
+        Outcome o = Send(m, MakeFrame(a.read, 56, offset));
+        ASSERT_EQ(o.reply[7], 0) << a.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), o.reply.begin() + 8)) << a.name;
+
+        // One byte further on, the write is refused whole: the 55 bytes that would still fit are
+        // not stored either.
+        o = Send(m, MakeFrame(a.write, 56, static_cast<uint16_t>(offset + 1), data));
+        EXPECT_EQ(o.reply[7], 254) << a.name;
+        EXPECT_TRUE(SameMemory(written, m)) << a.name << " after the refused write";
+    }
+}
+
 TEST(SimFirmware, StoresWritesAndReturnsThemOnRead) {
     SimMemory m = FactoryMemory(SimModel::k320F_5000);
     std::vector<uint8_t> data(56);
@@ -148,16 +236,24 @@
     // Lighting runs from 42 to 98, the key map starts at 1024, macros at 4000, and key colours at
     // 1027 inside the page from 1024 to 1535.
     for (Pair p : {Pair{6, 5, 42}, Pair{8, 7, 1024}, Pair{10, 9, 4000}, Pair{17, 16, 1024 + 3}}) {
+        const SimMemory expected = WithBytesWritten(m, p.write, p.offset, data);
         ASSERT_EQ(Send(m, MakeFrame(p.write, 56, p.offset, data)).reply[7], 0) << int(p.write);
+        EXPECT_TRUE(SameMemory(expected, m)) << "after write command " << int(p.write);
         Outcome o = Send(m, MakeFrame(p.read, 56, p.offset));
         ASSERT_EQ(o.reply[7], 0) << int(p.read);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), o.reply.begin() + 8)) << int(p.read);
+        EXPECT_TRUE(SameMemory(expected, m)) << "after read command " << int(p.read);
     }
     // Capacity and offered modes stay the keyboard's own when the state is written back.
     std::vector<uint8_t> state(44, 0);
     state[kStateActiveProfile] = 2;
     // The written state is all zeros apart from the active profile.
+    SimMemory expected = m;
     ASSERT_EQ(Send(m, MakeFrame(4, 44, 0, state)).reply[7], 0);
+    // Bytes 0 to 10 are taken over as they are now. What remains to compare is the capacity, all
+    // 32 mode slots and every other block, and none of these may have changed.
+    std::copy_n(m.state.begin(), kStateMacroUnits, expected.state.begin());
+    EXPECT_TRUE(SameMemory(expected, m));
     Outcome o = Send(m, MakeFrame(3, 44, 0));
     // Byte 10 takes the written profile, while bytes 11 and 12 still hold 64 and 1 although zeros
     // were written there.
@@ -200,7 +296,18 @@
                             [](uint8_t b) { return b == 0; }));
 
     // The 378-byte model's factory map ends at 378.
-    EXPECT_EQ(Send(small, MakeFrame(15, 42, 336)).reply[7], 0);
+    Outcome o = Send(small, MakeFrame(15, 42, 336));
+    EXPECT_EQ(o.reply[7], 0);
+    EXPECT_TRUE(std::equal(small.factoryMap.begin() + 336, small.factoryMap.begin() + 378,
+                           o.reply.begin() + 8));
+    // The larger model serves its map up to byte 511: nine full chunks and one of 8 bytes.
+    for (size_t offset = 0; offset < large.factoryMap.size(); offset += 56) {
+        const size_t length = std::min<size_t>(56, large.factoryMap.size() - offset);
+        o = Send(large, MakeFrame(15, static_cast<uint8_t>(length), static_cast<uint16_t>(offset)));
+        EXPECT_EQ(o.reply[7], 0) << offset;
+        const uint8_t* chunk = large.factoryMap.data() + offset;
+        EXPECT_TRUE(std::equal(chunk, chunk + length, o.reply.begin() + 8)) << offset;
+    }
     EXPECT_EQ(Send(small, MakeFrame(15, 43, 336)).reply[7], 254);
 }
 
